The tree view tests say they cover the events a handler may veto, but the only veto they exercise is on an expansion asked for by a direct call. Closing a node can be refused too, and keys and the mouse open and close nodes as well, yet no test refuses either. A regression there would override a handler unnoticed. Cover refused opening and closing by call, by key and by mouse. Also pin which events a selection, a toggle and a handled Enter send, and in what order. Existing checks must keep their strength.

The comment at the top of the tests promises "the events a handler may veto", in the plural. The test that deals with vetoes binds a handler to `wxEVT_TREE_ITEM_EXPANDING`, vetoes it while a local `veto` flag is true, and calls `view->Expand` directly. Its other handler only notes `wxEVT_TREE_SEL_CHANGED`. It never refuses a closing, and it never refuses an opening that starts from a key or a click.

That is a real gap, because the view's interface promises more. `Expand`, `Collapse` and `Toggle` are each documented to ask first and to do nothing when vetoed. `SelectItem` is documented to announce itself with a changing event and then a changed event. A handler that refuses a closing relies on that promise as much as one that refuses an opening, and today a broken `Collapse` veto would pass these tests.

The obstacle to more cases is that the recording machinery is local to one test. The `note` lambda, the `seen` vector and the `veto` flag would have to be copied into every new test. I therefore move them into the fixture. `record` takes an event type and a word, and appends entries such as "expanding A" to `seen`. It vetoes an event whose type equals `refused`. `takeSeen` returns what has been noted since its last call and leaves `seen` empty.

I considered one veto flag per event type, and also passing a predicate to `record`. One `wxEventType` member is enough, because each case refuses one type at a time, and `wxEVT_NULL` works as "refuse nothing". It also lets the toggle case refuse openings while closings still go through, which a single boolean could not express.

The existing veto test keeps its sequence and its expectations. Setting `refused` to the expanding type replaces `veto = true`, and `wxEVT_NULL` replaces `veto = false`. The recorded strings have the same form as before, so its final comparison against `seen` still applies. That test must not call `takeSeen`, since it compares the whole history at the end.

For closing, I take the most revealing state: `A` and `a2` are open and `x` is selected. `Collapse` on `A` with the closing refused must leave `A` open, `x` visible and the selection on "x", with only "collapsing A" recorded. With the refusal lifted, the same call closes `A`, moves the selection to "A" and records "collapsing A" followed by "selected A". The present lines never listen for the collapsing event, so if a view closed `A` despite a veto, no check there would notice.

The order in that second result matters. Asking has to come before the selection moves, otherwise a refused closing could still push the selection up. Comparing the whole vector pins both the order and the absence of extra selection events.

`Toggle` gets its own case because it has to choose which question to ask. From a closed `A` it records "expanding A" and opens. With closings refused, the next toggle records "collapsing A" and `A` stays open. With openings refused instead, one more toggle closes `A`, and the one after that records "expanding A" and leaves it closed. `EnsureVisible` is a further way to open nodes, so a refused expansion there must leave `x` out of sight and without a bounding rectangle.

For keys, I refuse openings while pressing right, keypad plus and Enter on a closed `A`, then refuse closings while pressing left, keypad minus and a typed '-' on an open `A`. Each press must ask exactly once and leave both the node and the selection as they were. I leave out Enter on an open node, because the existing comment only says that Enter opens what it activates, and I do not want to pin behaviour that nothing states.

The same comment says "no one handling it", which implies that a handled activation is left to the handler. I add a case with a handler for `wxEVT_TREE_ITEM_ACTIVATED` that does not skip the event. Enter on `A` must then record "activated A" alone and leave `A` closed. This rests on the view checking whether the event was processed, which is probably how it works given that comment.

With the mouse, a double click on a top-level label asks to open the node, and a click on the button of `a2` asks to close it. I avoid two single clicks in a row at one point, because the toolkit may join them into a double click and the result would depend on timing. The button's position is worked out inside the existing mouse test as nine units left of the label, so I move it into a `buttonOf` helper beside `labelOf`, with `labelRect` under both. The rectangle check there becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. It still fails the test if the rectangle is missing.

Two existing keyboard tests can be sharpened cheaply. In the key walk, every step that moves the selection should announce the new node exactly once. For the last step, Enter on `A`, the selection is "A" before and after, so I compare nothing there. In the typed-name test, recording collapsing events from the moment the attribute is selected must give just "collapsing A" at the end. That shows that the '-' typed after 'a' never asked to close anything and that only the keypad key did.

For selection itself I pin the pair of announcements, once through `SelectItem` and once through the up key: "selecting B", "selected B", then "selecting A", "selected A". I do not assert that a changing event can be vetoed. The interface says that the selection is announced, while it promises a veto outright only for opening and closing, so such a check would rest on a guess.

Nothing in the view changes. The tests need `<utility>` for `std::exchange`, and the event tag type and `wxEVT_NULL` come from the toolkit's event header, which the widget headers already bring in. The handlers capture the fixture, and `TearDown` destroys the frame and pumps events while the fixture is still alive, so no handler outlives the members it touches. I also word the opening comment so that it covers the events sent as well as those that can be refused.

@@ -1,5 +1,6 @@
 // The window's tree as a person uses it: keys and the mouse through the toolkit's own input, the
-// events a handler may veto, and trees too deep or wide for a control that lays out every node.
+// events the view sends and those a handler may veto, and trees too deep or wide for a control
+// that lays out every node.
 #include "TreeView.h"
 #include "WxTreeControl.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,19 @@
         return item.IsOk() ? std::string(view->GetItemText(item).utf8_str()) : "(none)";
     }
     static wxTreeItemId id(tarnel::TreeItem item) { return tarnel::CTreeCtrl::toId(item); }
+    using Events = std::vector<std::string>;
+    // Notes every event of the type in `seen`, as "expanding A" for the word "expanding", and
+    // vetoes it while its type is the refused one.
+    void record(const wxEventTypeTag<wxTreeEvent>& type, const char* what) {
+        view->Bind(type, [this, what](wxTreeEvent& event) {
+            seen.push_back(what + (" " + view->GetItemText(event.GetItem()).ToStdString()));
+            if (event.GetEventType() == refused) {
+                event.Veto();
+            }
+        });
+    }
+    // The events noted since the last call.
+    Events takeSeen() { return std::exchange(seen, {}); }
     void key(int code) {
         wxUIActionSimulator input;
         input.Char(code);
@@ -66,16 +81,27 @@
         }
         pump();
     }
-    wxPoint labelOf(tarnel::TreeItem item) const {
+    wxRect labelRect(tarnel::TreeItem item) const {
         wxRect rect;
         EXPECT_TRUE(view->GetBoundingRect(id(item), rect, true));
+        return rect;
+    }
+    wxPoint labelOf(tarnel::TreeItem item) const {
+        const wxRect rect = labelRect(item);
         return wxPoint(rect.x + 4, rect.y + rect.height / 2);
+    }
+    // The button before the image; only nodes below the top have one.
+    wxPoint buttonOf(tarnel::TreeItem item) const {
+        const wxRect rect = labelRect(item);
+        return wxPoint(rect.x - 9, rect.y + rect.height / 2);
     }
 
     wxFrame* frame = nullptr;
     tarnel::CTreeCtrl* view = nullptr;
     std::unique_ptr<tarnel::WxTreeControl> tree;
     tarnel::TreeItem a, a1, a2, x, b;
+    Events seen;
+    wxEventType refused = wxEVT_NULL; // none
 };
 
 TEST_F(SmallTree, KeysMoveThroughTheRowsShownAndOpenAndCloseNodes) {
@@ -104,12 +130,18 @@
         {WXK_UP, "A", false, false},
         {WXK_RETURN, "A", true, false}, // Enter opens what it activates, no one handling it
     };
+    record(wxEVT_TREE_SEL_CHANGED, "selected");
     for (const Step& step : steps) {
+        const std::string before = selected();
         key(step.key);
         SCOPED_TRACE(step.key);
         EXPECT_EQ(selected(), step.selected);
         EXPECT_EQ(view->IsExpanded(id(a)), step.aOpen);
         EXPECT_EQ(view->IsExpanded(id(a2)), step.a2Open);
+        const Events said = takeSeen();
+        if (before != step.selected) { // a key that moves the selection says so once
+            EXPECT_EQ(said, Events{std::string("selected ") + step.selected});
+        }
     }
 }
 
@@ -120,6 +152,7 @@
     const tarnel::TreeItem colour = add(u" Colour");
     view->Expand(id(a));
     view->SelectItem(id(colour));
+    record(wxEVT_TREE_ITEM_COLLAPSING, "collapsing");
     key('a');
     EXPECT_EQ(selected(), "A");
     key('-');
@@ -127,6 +160,7 @@
     EXPECT_TRUE(view->IsExpanded(id(a)));
     view->SelectItem(id(a));
     key(WXK_NUMPAD_SUBTRACT);
+    EXPECT_EQ(takeSeen(), Events{"collapsing A"}); // the typed '-' did not ask
     EXPECT_FALSE(view->IsExpanded(id(a)));
 }
 
@@ -139,22 +173,13 @@
 }
 
 TEST_F(SmallTree, AHandlerCanVetoAnExpansionAndClosingTakesTheSelectionUp) {
-    std::vector<std::string> seen;
-    const auto note = [&](const char* what, const wxTreeEvent& event) {
-        seen.push_back(what + (" " + view->GetItemText(event.GetItem()).ToStdString()));
-    };
-    bool veto = true;
-    view->Bind(wxEVT_TREE_ITEM_EXPANDING, [&](wxTreeEvent& event) {
-        note("expanding", event);
-        if (veto) {
-            event.Veto();
-        }
-    });
-    view->Bind(wxEVT_TREE_SEL_CHANGED, [&](wxTreeEvent& event) { note("selected", event); });
+    record(wxEVT_TREE_ITEM_EXPANDING, "expanding");
+    record(wxEVT_TREE_SEL_CHANGED, "selected");
+    refused = wxEVT_TREE_ITEM_EXPANDING;
     view->Expand(id(a));
     EXPECT_FALSE(view->IsExpanded(id(a)));
     EXPECT_FALSE(view->IsVisible(id(a1)));
-    veto = false;
+    refused = wxEVT_NULL;
     view->Expand(id(a));
     EXPECT_TRUE(view->IsExpanded(id(a)));
     EXPECT_TRUE(view->IsVisible(id(a1)));
@@ -173,6 +198,91 @@
     EXPECT_FALSE(view->GetSelection().IsOk());
 }
 
+// A refused closing changes nothing: the node stays open and the selection below it stays there.
+TEST_F(SmallTree, AHandlerCanVetoAClosingAndTheSelectionBelowStays) {
+    view->EnsureVisible(id(x));
+    view->SelectItem(id(x));
+    record(wxEVT_TREE_ITEM_COLLAPSING, "collapsing");
+    record(wxEVT_TREE_SEL_CHANGED, "selected");
+    refused = wxEVT_TREE_ITEM_COLLAPSING;
+    view->Collapse(id(a));
+    EXPECT_TRUE(view->IsExpanded(id(a)));
+    EXPECT_TRUE(view->IsVisible(id(x)));
+    EXPECT_EQ(selected(), "x");
+    EXPECT_EQ(takeSeen(), Events{"collapsing A"});
+
+    refused = wxEVT_NULL;
+    view->Collapse(id(a));
+    EXPECT_FALSE(view->IsExpanded(id(a)));
+    EXPECT_EQ(selected(), "A");
+    EXPECT_EQ(takeSeen(), (Events{"collapsing A", "selected A"}));
+}
+
+TEST_F(SmallTree, ToggleAsksForTheChangeItIsAboutToMake) {
+    record(wxEVT_TREE_ITEM_EXPANDING, "expanding");
+    record(wxEVT_TREE_ITEM_COLLAPSING, "collapsing");
+    view->Toggle(id(a));
+    EXPECT_TRUE(view->IsExpanded(id(a)));
+    EXPECT_EQ(takeSeen(), Events{"expanding A"});
+    refused = wxEVT_TREE_ITEM_COLLAPSING;
+    view->Toggle(id(a));
+    EXPECT_TRUE(view->IsExpanded(id(a)));
+    EXPECT_EQ(takeSeen(), Events{"collapsing A"});
+    refused = wxEVT_TREE_ITEM_EXPANDING; // closing is allowed again
+    view->Toggle(id(a));
+    EXPECT_FALSE(view->IsExpanded(id(a)));
+    EXPECT_EQ(takeSeen(), Events{"collapsing A"});
+    view->Toggle(id(a));
+    EXPECT_FALSE(view->IsExpanded(id(a)));
+    EXPECT_EQ(takeSeen(), Events{"expanding A"});
+}
+
+TEST_F(SmallTree, ANodeBelowARefusedExpansionStaysOutOfSight) {
+    record(wxEVT_TREE_ITEM_EXPANDING, "expanding");
+    refused = wxEVT_TREE_ITEM_EXPANDING;
+    view->EnsureVisible(id(x));
+    EXPECT_FALSE(view->IsExpanded(id(a)));
+    EXPECT_FALSE(view->IsVisible(id(x)));
+    wxRect rect;
+    EXPECT_FALSE(view->GetBoundingRect(id(x), rect));
+}
+
+TEST_F(SmallTree, AVetoHoldsAgainstTheKeysThatOpenAndClose) {
+    view->SelectItem(id(a));
+    record(wxEVT_TREE_ITEM_EXPANDING, "expanding");
+    record(wxEVT_TREE_ITEM_COLLAPSING, "collapsing");
+    const std::vector<int> opening = {WXK_RIGHT, WXK_NUMPAD_ADD, WXK_RETURN};
+    refused = wxEVT_TREE_ITEM_EXPANDING;
+    for (const int code : opening) {
+        key(code);
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(view->IsExpanded(id(a)));
+        EXPECT_EQ(selected(), "A");
+        EXPECT_EQ(takeSeen(), Events{"expanding A"});
+    }
+
+    const std::vector<int> closing = {WXK_LEFT, WXK_NUMPAD_SUBTRACT, '-'};
+    refused = wxEVT_TREE_ITEM_COLLAPSING;
+    view->Expand(id(a));
+    takeSeen();
+    for (const int code : closing) {
+        key(code);
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(view->IsExpanded(id(a)));
+        EXPECT_EQ(selected(), "A");
+        EXPECT_EQ(takeSeen(), Events{"collapsing A"});
+    }
+}
+
+TEST_F(SmallTree, ASelectionIsAnnouncedBeforeAndAfterItMoves) {
+    record(wxEVT_TREE_SEL_CHANGING, "selecting");
+    record(wxEVT_TREE_SEL_CHANGED, "selected");
+    view->SelectItem(id(b));
+    EXPECT_EQ(takeSeen(), (Events{"selecting B", "selected B"}));
+    key(WXK_UP);
+    EXPECT_EQ(takeSeen(), (Events{"selecting A", "selected A"}));
+}
+
 TEST_F(SmallTree, TheMouseSelectsOpensAtTheTopByDoubleClickAndAsksForTheMenu) {
     clickAt(labelOf(b), false);
     EXPECT_EQ(selected(), "B");
@@ -180,9 +290,7 @@
     EXPECT_TRUE(view->IsExpanded(id(a)));
 
     // Below the top, the button before the image opens and closes without selecting.
-    wxRect label;
-    ASSERT_TRUE(view->GetBoundingRect(id(a2), label, true));
-    clickAt(wxPoint(label.x - 9, label.y + label.height / 2), false);
+    clickAt(buttonOf(a2), false);
     EXPECT_TRUE(view->IsExpanded(id(a2)));
     EXPECT_EQ(selected(), "A");
 
@@ -196,6 +304,34 @@
     pump();
     EXPECT_EQ(menuFor, x);
     EXPECT_EQ(selected(), "x");
+}
+
+TEST_F(SmallTree, AVetoHoldsAgainstTheDoubleClickAndTheButton) {
+    record(wxEVT_TREE_ITEM_EXPANDING, "expanding");
+    record(wxEVT_TREE_ITEM_COLLAPSING, "collapsing");
+    refused = wxEVT_TREE_ITEM_EXPANDING;
+    clickAt(labelOf(a), true);
+    EXPECT_FALSE(view->IsExpanded(id(a)));
+    EXPECT_EQ(selected(), "A");
+    EXPECT_EQ(takeSeen(), Events{"expanding A"});
+
+    refused = wxEVT_TREE_ITEM_COLLAPSING;
+    view->EnsureVisible(id(x));
+    takeSeen();
+    clickAt(buttonOf(a2), false);
+    EXPECT_TRUE(view->IsExpanded(id(a2)));
+    EXPECT_EQ(selected(), "A");
+    EXPECT_EQ(takeSeen(), Events{"collapsing a2"});
+}
+
+// Enter opens a node only when no one handles its activation.
+TEST_F(SmallTree, AHandledActivationIsLeftToItsHandler) {
+    view->SelectItem(id(a));
+    record(wxEVT_TREE_ITEM_ACTIVATED, "activated");
+    record(wxEVT_TREE_ITEM_EXPANDING, "expanding");
+    key(WXK_RETURN);
+    EXPECT_FALSE(view->IsExpanded(id(a)));
+    EXPECT_EQ(takeSeen(), Events{"activated A"});
 }
 
 // A chain far deeper than any stack of calls one a level, and a level far wider than the window:
